In mvdemo's main, every check that prints why the run fails spells out the same two steps by hand: an stderr message starting with the program's name, then the failing status. The float WAV write with its "cannot write" message is also spelled out twice, once for the mix and once for the stems. A new check can easily forget one of the steps, so a broken render would still exit with 0. Please state the failure handling and the WAV write once each. Message texts, their order, the exit status and the written files must stay exactly as they are.

The main function judges the mix first and then each part alone, and seven of its checks end in the same way. Each one calls std::fprintf on stderr with a text that starts with "mvdemo: " and ends in a newline, and then assigns 1 to status. Four of them concern the mix: the output file, values that are not finite, silence and late worker frames. The other three sit in the loop over the parts: the stem file, late frames again, and a peak below kSilentDb.

Nothing is wrong with the results today; the weakness is that the two steps belong together and nothing ties them. If a new check prints its message and omits the assignment, the program complains and still returns 0, which a script would take as success. The opposite slip gives a failing exit with no explanation. The WAV write has a similar problem: the mix and the stem both call vsthost::writeWav with WavFormat::Float32 and both carry their own copy of the "cannot write" message, so the format or the wording could drift apart.

I want one small function, Fail, that takes status by reference and a finished reason, prints the reason with the program's prefix and sets status to 1. A second one, WriteRender, writes a WavData as 32-bit float, calls Fail when the write does not succeed, and returns whether it did. The mix needs that return value, because the summary with the duration, levels and speed must appear only after a successful write. The stem has nothing further to do after its write, so it can ignore the result.

Fail could take a printf-style format and variable arguments, which would keep the call sites closer to their present form. I prefer a std::string, because a variadic wrapper loses the compiler's check of the arguments against the format unless a compiler-specific attribute is added. The values put into these messages are only ints, paths and patch names, so std::to_string and concatenation produce the same characters as %d and %s do now. The reason must itself go through a "%s" rather than serve as the format, so that an output name such as take50%.wav is still printed literally.

I also considered merging the checks of the mix with those of the single parts, since both look at late frames and at silence. They are not the same checks, though. The mix counts as silent only when level.Peak == 0.0, while a part is silent when its peak in decibels is below kSilentDb. The late-frame texts differ as well. Folding them together would change results or need switches for the differences, so I share only the reporting and leave each condition as it stands.

Two inputs show that the output holds. If the loop index k is 2 and alone.LateFrames is 12, the present code prints "mvdemo: part 3 alone: 12 worker frames came too late" and sets status to 1. The new code builds "part 3", appends " alone: 12 worker frames came too late", and Fail adds the prefix and the newline, so the line is identical. If o.Out is missing/demo.wav and cannot be written, both versions print "mvdemo: cannot write missing/demo.wav", skip the summary and go on to the remaining checks.

Some details have to survive. The stem is written only when o.Stems is not empty, so that test stays in front of the write. Several failures in one run must each be reported, so Fail must not exit or return early from main; it only records the status. The line that sets status to 1 when mix.Loaded is false prints nothing, and I leave it alone, because giving it a message would be a visible change. RenderPhrase probably reports that case itself, but this still has to be checked.

No header has to change, since both functions can live in the file's unnamed namespace. A test should run the program with an --out path in a folder that does not exist, and expect exit status 1, the exact "cannot write" line on stderr and no "Wrote" line on stdout. The same run with a --stems prefix in such a folder should give one "cannot write" line for each of the four parts, which pins down that reporting continues after the first failure.

@@ -28,6 +28,19 @@
 
 double Decibels(double x) {
     return x > 0.0 ? 20.0 * std::log10(x) : -200.0;
+}
+
+// Tells why the run fails and sets its exit status; the run goes on to its other checks.
+void Fail(int& status, const std::string& reason) {
+    std::fprintf(stderr, "mvdemo: %s\n", reason.c_str());
+    status = 1;
+}
+
+// Writes a render as 32-bit float; a file that cannot be written fails the run.
+bool WriteRender(int& status, const std::string& path, const vsthost::WavData& wav) {
+    if (vsthost::writeWav(path, wav, vsthost::WavFormat::Float32)) return true;
+    Fail(status, "cannot write " + path);
+    return false;
 }
 
 bool ParseArguments(int argc, char** argv, Options& o) {
@@ -94,10 +107,7 @@
         if (!mix.Loaded) status = 1;
         const Level level = LevelOf(mix.Wav);
         const double seconds = double(mix.Wav.samples.size() / 2) / o.Rate;
-        if (!vsthost::writeWav(o.Out, mix.Wav, vsthost::WavFormat::Float32)) {
-            std::fprintf(stderr, "mvdemo: cannot write %s\n", o.Out.c_str());
-            status = 1;
-        } else {
+        if (WriteRender(status, o.Out, mix.Wav)) {
             std::printf(
                 "Wrote %s: %.1f s at %.0f Hz, %d channels (default patch, Demo Lead, Demo Bass, Demo Pad)\n",
                 fs::absolute(o.Out).string().c_str(), seconds, o.Rate, mix.Wav.channels);
@@ -105,19 +115,10 @@
             std::printf("rendered in %.3f s: %.1f x real time\n", mix.Seconds,
                         mix.Seconds > 0.0 ? seconds / mix.Seconds : 0.0);
         }
-        if (!level.Finite) {
-            std::fprintf(stderr, "mvdemo: the rendered audio holds values that are not finite\n");
-            status = 1;
-        }
-        if (level.Peak == 0.0) {
-            std::fprintf(stderr, "mvdemo: the engine rendered silence\n");
-            status = 1;
-        }
-        if (mix.LateFrames != 0) {
-            std::fprintf(stderr, "mvdemo: %d worker frames came too late and stayed silent\n",
-                         mix.LateFrames);
-            status = 1;
-        }
+        if (!level.Finite) Fail(status, "the rendered audio holds values that are not finite");
+        if (level.Peak == 0.0) Fail(status, "the engine rendered silence");
+        if (mix.LateFrames != 0)
+            Fail(status, std::to_string(mix.LateFrames) + " worker frames came too late and stayed silent");
         // Each part alone, in an engine of its own: its level, and whether it sounds at all.
         for (int k = 0; k < kDemoParts; ++k) {
             bool solo[kDemoParts] = {};
@@ -127,19 +128,12 @@
             std::printf("part %d, %-13s %-7s %2d voices: peak %6.1f dBFS, RMS %6.1f dBFS\n", k + 1,
                         kPartPatches[k], kPartRoles[k], alone.Voices[k], Decibels(l.Peak), Decibels(l.Rms));
             const std::string stem = o.Stems + "-part" + std::to_string(k + 1) + ".wav";
-            if (!o.Stems.empty() && !vsthost::writeWav(stem, alone.Wav, vsthost::WavFormat::Float32)) {
-                std::fprintf(stderr, "mvdemo: cannot write %s\n", stem.c_str());
-                status = 1;
-            }
-            if (alone.LateFrames != 0) {
-                std::fprintf(stderr, "mvdemo: part %d alone: %d worker frames came too late\n", k + 1,
-                             alone.LateFrames);
-                status = 1;
-            }
-            if (Decibels(l.Peak) < kSilentDb) {
-                std::fprintf(stderr, "mvdemo: part %d (%s) is silent\n", k + 1, kPartPatches[k]);
-                status = 1;
-            }
+            if (!o.Stems.empty()) WriteRender(status, stem, alone.Wav);
+            const std::string part = "part " + std::to_string(k + 1);
+            if (alone.LateFrames != 0)
+                Fail(status, part + " alone: " + std::to_string(alone.LateFrames) +
+                                 " worker frames came too late");
+            if (Decibels(l.Peak) < kSilentDb) Fail(status, part + " (" + kPartPatches[k] + ") is silent");
         }
     }
     std::error_code ignored;
